The skin shape probe always shows its disc the way the program picks for the display it runs on. A test on one machine therefore exercises either the cut window or the transparent one, and the probe never says which. Let the probe be started with `--mode shape` or `--mode alpha` to choose, and let it answer `mode` on stdin with `mode shape` or `mode alpha`. Without the argument it should keep choosing as it does today. If `--mode` has a missing or unknown name, the probe should print a usage line to stderr and exit with status 2 before showing a window.

The probe skins its window with `SkinnedWindow::ApplySkin(&form, discSkin())` and passes nothing more. `ApplySkin` has two further parameters, `picture` and `how`, and `how` defaults to `DefaultOutline()`. The probe therefore takes whichever outline the program prefers on the display at hand. That is right for a window that should behave like the phone's, but it leaves a test with no control over what it is testing.

The two outlines are really different mechanisms. With `Outline::Shape` the window system cuts the window, while with `Outline::Alpha` the pixels outside the outline are transparent and the compositor shows what lies beneath. Both are meant to keep the pointer to the same outline, which is just what a probe that reports presses can help to check. Today only one of them runs on a given display, and none of the documented output lines tells the test which one it was.

The choice has to be made at startup. `ApplySkin` is documented to run before the window is first shown, because a window becomes translucent only as it is created. A stdin command that switched the outline on a live window would break that rule, or would force the probe to destroy and rebuild its form. A command-line argument is read before the form exists, so it fits the constraint without any new lifecycle.

I call the argument `--mode` rather than `--outline`. The `pos` answer already has an `OUTLINE` field, and that field says whether the drag outline is visible, which is a different thing from how the skin is shown. Using the same word for both in one small protocol would invite misreading. The names `shape` and `alpha` follow the enum values directly, and one small table maps them in both directions, so the argument and the answer cannot drift apart.

I considered `QCommandLineParser`, but its `process()` ends the program on any option it does not know. The probe currently hands its arguments to `QApplication` and looks at none of them itself, so a stray argument does no harm. A lookup of `--mode` in `app.arguments()` keeps that tolerance and is only a few lines long. It expects the name as a separate word, so `--mode=shape` counts as just another ignored argument; the `mode` query then shows which outline is really in use.

A bad name is handled differently. If `--mode` is there but the next word is missing or is neither of the two names, falling back to the default would let a test believe it had covered an outline that it never touched. `chosenOutline` returns an empty `std::optional` in that case, and `main` prints the usage line to stderr and returns 2. Stdout stays reserved for the protocol, so the test does not meet an unexpected line there. `QStringList::value` returns an empty string past the end of the list, so a trailing `--mode` needs no bounds check of its own.

Take a start with `--mode alpha` on a display where `DefaultOutline()` gives `Shape`. Under the present lines the argument is ignored and the disc is cut by the window system. Under the new lines `chosenOutline` finds `alpha` in the table, `ApplySkin` receives `Outline::Alpha`, and `mode` on stdin is answered with `mode alpha`. With `--mode round`, the present lines show the window as if nothing had been said, whereas the new ones stop with status 2 before the form is constructed.

A start without arguments must stay as it is. `chosenOutline` then returns `SkinnedWindow::DefaultOutline()`, the same value that the default parameter supplies now, and passing `nullptr` for `picture` matches that parameter's default too. The call comes after `QApplication` is constructed, which matters because `DefaultOutline()` probably asks the running platform. It now happens slightly earlier than before, ahead of the form, but I see nothing in building a plain widget that should alter the answer.

The `mode` answer is its own command rather than an extra field on `ready` or `pos`. Those lines have a fixed number of fields, and a test that splits them may well count on that, so I leave both formats alone. A separate query costs one branch in the command handler and is asked only by a test that cares. It is also useful without the argument, because a test can learn which outline the default turned out to be and word its failure message accordingly.

A test should start the probe once with each name, wait for `ready`, and check that `mode` returns the name it passed. It can then click inside the disc, for instance at client position 80 60, and expect a `press` line in both modes, provided the display supports the outline it forced. The header comment on `Outline` warns that XWayland does not cut windows, so forcing `shape` there is a deliberate experiment and not something a general test should expect to pass. One more start with an unknown name should pin down exit status 2 and the absence of `ready`.

@@ -1,9 +1,13 @@
 // A skinned window on a real display, for tst_skinshape: a disc on the key
-// colour, shaped and wired for dragging like the phone's windows. Reports on
+// colour, shaped and wired for dragging like the phone's windows. Takes
+//   --mode shape|alpha             how the window shows the outline of its skin;
+//                                  without it, the program's choice for the display
+// and ends with status 2 when the name is missing or unknown. Reports on
 // stdout:
 //   ready X Y W H                  once shown (frame rectangle on the screen)
 //   press X Y                      each press that reaches the window (client coordinates)
 //   pos X Y W H OUTLINE            answer to "pos" on stdin; OUTLINE 1 while shown
+//   mode NAME                      answer to "mode" on stdin; NAME as for --mode
 // and ends on "quit".
 
 #include "skin/SkinnedWindow.h"
@@ -17,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,18 +55,58 @@
     return skin;
 }
 
+struct OutlineMode {
+    const char *name;
+    SkinnedWindow::Outline outline;
+};
+
+constexpr OutlineMode outlineModes[] = {
+    {"shape", SkinnedWindow::Outline::Shape},
+    {"alpha", SkinnedWindow::Outline::Alpha},
+};
+
+QString modeName(SkinnedWindow::Outline outline)
+{
+    for (const OutlineMode &mode : outlineModes) {
+        if (mode.outline == outline)
+            return QString::fromLatin1(mode.name);
+    }
+    return QString();
+}
+
+// The outline named after --mode, or the program's own choice without --mode.
+// Empty when the name is missing or unknown: a test must not go on with an
+// outline it did not ask for.
+std::optional<SkinnedWindow::Outline> chosenOutline(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--mode"));
+    if (at < 0)
+        return SkinnedWindow::DefaultOutline();
+    const QString name = arguments.value(at + 1);
+    for (const OutlineMode &mode : outlineModes) {
+        if (name == QLatin1String(mode.name))
+            return mode.outline;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<SkinnedWindow::Outline> outlineMode = chosenOutline(app.arguments());
+    if (!outlineMode) {
+        std::fprintf(stderr, "usage: %s [--mode shape|alpha]\n", argv[0]);
+        return 2;
+    }
     QWidget form(nullptr, Qt::FramelessWindowHint);
     form.setGeometry(100, 100, 160, 120);
     auto *picture1 = new QWidget(&form);
     picture1->setGeometry(form.rect());
     PressReporter reporter;
     picture1->installEventFilter(&reporter);
-    SkinnedWindow::ApplySkin(&form, discSkin());
+    SkinnedWindow::ApplySkin(&form, discSkin(), nullptr, *outlineMode);
     modMoveForm::WireDrag(picture1, &form);
     form.show();
 
@@ -72,6 +117,8 @@
         const QByteArray command = QByteArray(line, n > 0 ? int(n) : 0).trimmed();
         if (n <= 0 || command == "quit") {
             app.quit();
+        } else if (command == "mode") {
+            say(QStringLiteral("mode %1").arg(modeName(*outlineMode)));
         } else if (command == "pos") {
             const QRect r = form.frameGeometry();
             const QWidget *outline = modMoveForm::OutlineWindow();
